The tests say too little about the finer promises of the language choice and the number style. Nothing checks directly which code a tag or locale name yields, or how a code matches the languages offered. Several languages competing by weight, a header at exactly the longest length, and a governing locale that is not offered also need cases, as do number samples from other conventions and a few odd messages given to `Fill`. A school can add a language with a catalog alone, so these rules should be pinned down before a third language arrives.

The constant `EnglishAndFrench` offers two codes, and that shapes what any test built on it can prove. English is both an offered language and the fallback, so French is the only language whose choice really shows that the header was read. Yet the program is designed so that a school adds a language with a catalog file and no code. The first such school creates a situation that two offered languages cannot imitate.

A concrete header shows the difference. Take `de;q=0.09, fr;q=0.1`. With `EnglishAndFrench` the expected answer is `fr`, but it proves little: German is not offered, so its weight never competes. With English, German and French offered, the answer is still `fr`, but now only because 0.1 is greater than 0.09. A reader that compared the decimals as the integers 9 and 1 would answer `de`, and the new check would fail.

So I want a second list, `EnglishGermanFrench`, in the order that `OfferedLanguages` promises: English first, then by code. That order also helps with ties. For `fr;q=0.5, de;q=0.5` the answer has to be `fr`, because the earlier entry of the header wins, while German comes earlier in the offered list. With these three languages, a tie settled by the wrong order becomes visible.

The other rows of that table follow from the same contract. A weight of 0.50 equals 0.5, so the earlier entry wins. An entry with no weight counts as 1 and therefore beats 0.999. A weight of 1.001 is past the end of the scale, so the entry is skipped and German at 0.1 is chosen. A language named twice gets its higher weight. Italian, which is not offered, leads to English.

The bounds of the header reader deserve checks at the bound itself. `MaxAcceptLanguageBytes` is documented as the length beyond which a header is English outright, which means that a header of exactly that length is still read. I build one by starting with `fr,` and resizing it to the bound with the letter x. The long run of x is a garbage entry to be skipped, so the answer is `fr`. One more byte makes it `en`. An off-by-one comparison in either direction fails one of these two checks.

The entry bound has a similar detail: empty entries are not counted. I therefore put one more comma than `MaxAcceptLanguageEntries` before `fr` and expect French. If empty entries were counted, the reader would stop before it reached the language. I leave out entries made only of blanks, since the documented wording does not clearly say whether they count as empty.

Next come the two helpers, `LanguageCodeOf` and `OfferedLanguage`. Both are public in the language header, and both have rules of their own. When a check goes through the whole header or environment reader, a wrong code usually ends as English, which is also the right answer for many other inputs. Calling the helpers directly separates "no code found" from "code found but not offered", because both return an empty view instead of a fallback.

For `LanguageCodeOf` the table takes each of the four separators in turn, with `fr-CA`, `fr_FR.UTF-8`, `fr.UTF-8` and `fr@euro` all yielding `fr`. `gsw-CH` yields `gsw`, since three letters are a code too. `C.UTF-8`, `POSIX`, `fren`, `fr1`, `-fr` and the empty text yield nothing. I avoid upper-case tags there. The function returns a view yet promises lower case, and I would rather check case where its effect matters, which is the match against the offered codes.

For `OfferedLanguage`, `FR` gives `fr` and `eN` gives `en`, so the result is the offered spelling and not the caller's. `f` and `frx` give nothing, which rules out a prefix match in either direction. An empty code gives nothing, and so does an empty list of offered languages. A small `CodeCase` struct serves both tables, in the manner of the other case structs.

In the environment table, the last row has `LANG` set to `de_DE.UTF-8` and the rest empty, and it expects `en`. That row cannot tell whether the program stops at the governing locale or goes on looking for an offered one, because there is nothing further to find. The new row sets `LC_ALL` to `de_DE.UTF-8` with French in both `LC_MESSAGES` and `LANG`. It must still give `en`, since the first variable set governs, even when its language is not offered. A fall-through would give `fr`.

Three more rows complete that table. `POSIX` in `LANG` is treated like the C locale, and `LC_MESSAGES` set to `C` overrides a French `LANG`. `LANGUAGE` set to `de:es` has two entries and neither is offered, so the locale decides and gives `fr`. The array's declared size has to go from 14 to 18 along with them. With a size left too small the file would not compile, and with one too large the spare rows would be value-initialized and expect an empty answer.

For the number style I prefer a round trip to another list of separate fields. Each sample is read with `NumberStyleOfSample`, then 1234 is written with `GroupedDigits` using the style's `Thousands`, and the style's `Decimal` and a 5 are appended. The result must be the sample itself. For `1.234,5`, the style has to hold a point between groups and a comma before the decimals, or the text does not come back the same. This ties the two functions together, just as a page in that language depends on both of them.

The samples cover a comma, a point, an apostrophe, a no-break space and a narrow no-break space between groups, and no separator at all. I use `ASSERT_TRUE` before dereferencing the optional, with the sample in the message, so that a sample that cannot be read stops the test instead of reading an empty optional. I do not include a sample with the same character in both roles, because its meaning is not settled by the documented contract.

`Fill` gets four small cases beside its existing ones. A message with a hole and no values keeps the hole, an empty value removes it, `{ }` with a blank inside is not a hole and consumes no value, and an empty message stays empty. Finally, the opening comment lists what the tables cover, so it should mention the code inside a tag or a locale name. Every expectation here comes from the documented behaviour, so the tests should pass without any change to the program, though I still have to build and run them to confirm it.

@@ -1,6 +1,6 @@
 // The language choice and the number style, as tables: the header a
-// browser sends, the environment a shell or cron gives, and what a
-// catalog's sample number means.
+// browser sends, the environment a shell or cron gives, the code inside a
+// tag or a locale name, and what a catalog's sample number means.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> EnglishAndFrench{"en", "fr"};
+// In the order of OfferedLanguages: English, then the others by code.
+constexpr std::array<std::string_view, 3> EnglishGermanFrench{"en", "de", "fr"};
 
 struct HeaderCase {
     std::string_view Header;
@@ -75,13 +77,81 @@
     EXPECT_EQ(i18n::LanguageOfAcceptLanguage("fr", std::span<const std::string_view>()), "en");
 }
 
+TEST(AcceptLanguage, SeveralOfferedLanguagesCompeteByWeight) {
+    const std::array<HeaderCase, 8> cases{{
+        {"de-DE,de;q=0.9,fr;q=0.8,en;q=0.7", "de"},
+        {"fr;q=0.5, de;q=0.5", "fr"},            // equal: the header's order, not the offer's
+        {"de;q=0.5, fr;q=0.50", "de"},           // equal, however they are written
+        {"de;q=0.09, fr;q=0.1", "fr"},           // as numbers, not as digits
+        {"de;q=0.999, fr", "fr"},                // no weight is a weight of 1
+        {"fr;q=1.001, de;q=0.1", "de"},          // past 1, if only by a thousandth
+        {"de;q=0.1, en;q=0.5, de;q=0.9", "de"},  // named twice: its highest weight
+        {"it", "en"},
+    }};
+    for (const HeaderCase& c : cases) {
+        EXPECT_EQ(i18n::LanguageOfAcceptLanguage(c.Header, EnglishGermanFrench), c.Expected)
+            << "Accept-Language: " << c.Header;
+    }
+}
+
+TEST(AcceptLanguage, AHeaderAtTheBoundIsStillRead) {
+    std::string longest = "fr,";
+    longest.resize(i18n::MaxAcceptLanguageBytes, 'x');
+    EXPECT_EQ(i18n::LanguageOfAcceptLanguage(longest, EnglishAndFrench), "fr");
+    EXPECT_EQ(i18n::LanguageOfAcceptLanguage(longest + "x", EnglishAndFrench), "en");
+    // Empty entries do not count towards the entries read.
+    const std::string many_empty = std::string(i18n::MaxAcceptLanguageEntries + 1, ',') + "fr";
+    EXPECT_EQ(i18n::LanguageOfAcceptLanguage(many_empty, EnglishAndFrench), "fr");
+}
+
+struct CodeCase {
+    std::string_view Text;
+    std::string_view Expected;
+};
+
+TEST(LanguageCode, TheLettersBeforeTheFirstSeparator) {
+    const std::array<CodeCase, 12> cases{{
+        {"fr", "fr"},
+        {"fr-CA", "fr"},
+        {"fr_FR.UTF-8", "fr"},
+        {"fr.UTF-8", "fr"},
+        {"fr@euro", "fr"},
+        {"gsw-CH", "gsw"},  // three letters are a code too
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"fren", ""},
+        {"fr1", ""},
+        {"-fr", ""},
+        {"", ""},
+    }};
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(i18n::LanguageCodeOf(c.Text), c.Expected) << c.Text;
+    }
+}
+
+TEST(OfferedLanguage, TheWholeCodeInAnyCase) {
+    const std::array<CodeCase, 7> cases{{
+        {"fr", "fr"},
+        {"FR", "fr"},
+        {"eN", "en"},
+        {"de", ""},
+        {"f", ""},
+        {"frx", ""},
+        {"", ""},
+    }};
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(i18n::OfferedLanguage(c.Text, EnglishAndFrench), c.Expected) << c.Text;
+    }
+    EXPECT_EQ(i18n::OfferedLanguage("fr", std::span<const std::string_view>()), "");
+}
+
 struct VariablesCase {
     i18n::LanguageVariables Variables;
     std::string_view Expected;
 };
 
 TEST(LanguageVariables, LanguageThenTheLocaleOfMessagesInTheirOrder) {
-    const std::array<VariablesCase, 14> cases{{
+    const std::array<VariablesCase, 18> cases{{
         {{}, "en"},  // cron: nothing set
         {{"", "", "", "C"}, "en"},
         {{"", "", "", "C.UTF-8"}, "en"},
@@ -96,6 +166,10 @@
         {{"en:fr", "", "", "fr_FR.UTF-8"}, "en"},
         {{"de", "", "", "fr_FR.UTF-8"}, "fr"},  // none offered: the locale
         {{"", "", "", "de_DE.UTF-8"}, "en"},    // not offered
+        {{"", "", "", "POSIX"}, "en"},
+        {{"", "", "C", "fr_FR.UTF-8"}, "en"},
+        {{"", "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"}, "en"},  // not offered, yet it governs
+        {{"de:es", "", "fr_FR.UTF-8", "en_US.UTF-8"}, "fr"},        // no entry offered: the locale
     }};
     for (const VariablesCase& c : cases) {
         EXPECT_EQ(i18n::LanguageOfVariables(c.Variables, EnglishAndFrench), c.Expected)
@@ -119,6 +193,15 @@
     }
 }
 
+TEST(NumberStyle, ASampleIsWrittenBackInItsOwnStyle) {
+    for (const std::string_view sample :
+         {"1,234.5", "1.234,5", "1'234.5", "1\u00a0234,5", "1\u202f234,5", "1234,5"}) {
+        const std::optional<i18n::NumberStyle> style = i18n::NumberStyleOfSample(sample);
+        ASSERT_TRUE(style) << sample;
+        EXPECT_EQ(i18n::GroupedDigits(1234, style->Thousands) + style->Decimal + "5", sample);
+    }
+}
+
 TEST(NumberStyle, CountsGroupedByThree) {
     const std::array<std::pair<std::uint64_t, std::string_view>, 7> cases{{
         {0, "0"},
@@ -141,6 +224,10 @@
     EXPECT_EQ(i18n::Fill("{} and {}", {"one"}), "one and {}");
     EXPECT_EQ(i18n::Fill("{}{}", {"a", "b"}), "ab");
     EXPECT_EQ(i18n::Fill("{", {"a"}), "{");
+    EXPECT_EQ(i18n::Fill("{} attempts", {}), "{} attempts");
+    EXPECT_EQ(i18n::Fill("({})", {""}), "()");
+    EXPECT_EQ(i18n::Fill("{ } {}", {"a"}), "{ } a");  // a blank inside: not a hole
+    EXPECT_EQ(i18n::Fill("", {"a"}), "");
 }
 
 }  // namespace
